While `SOLWebService::Instance()` starts a client, the run lock stays held through `Initialize()`, the app-info request and the set-up of both game controllers. Another thread that only asks `Existing()` is stuck for all of that, and deadlocks if the start waits for it. The quitting flag is also read in `Instance()` and cleared in `beforeEnable()` without the lock. `Existing()` should answer at once, giving other threads no client until it is initialised. Access to the quitting flag in this file should be synchronised. One client per run, waiting in `Instance()` and same-thread results must stay.

`Instance()` takes `run.lock` near its top and holds it until it returns. Inside that scope it reloads `WebConfig`, finds or makes the client, caches it and calls `Initialize()`. The comment on the mutex says that `Initialize()` runs `initializedDone()` on the same thread, which is why the mutex is recursive. So a lock that guards one pointer and one flag is also held while a request goes out and two controllers are set up.

The cost falls on `Existing()`. It is meant to be a cheap lookup that neither searches for a client nor makes one, but it takes the same mutex. A second thread that calls it during the first start waits for the whole start. If the code running inside `Initialize()` waits for that second thread, neither can continue. The recursive mutex only helps the thread that already owns it.

The second problem is `applicationIsQuitting`. `beforeDestroy()` and `ResetRun()` write it under the lock, but `Instance()` reads it before taking the lock and `beforeEnable()` clears it with no lock at all. It is a plain `bool`, so a concurrent read and write is a data race. There is also a logical gap: a thread can pass the check, wait for the lock while the cached client is destroyed, and then make a new client although the flag now says not to.

One mutex is doing two jobs here. The first is protecting the fields, which takes a few instructions. The second is making sure that one thread at a time starts a client, which takes as long as the start does. I separate them. `lock` becomes a plain `std::mutex` held only to read or write the fields and the quitting flag, and a new recursive `setUp` mutex covers the whole start. `setUp` is always taken before `lock`, so the two cannot be acquired in opposite orders.

`setUp` has to be recursive for the reason the old mutex was: code called from `Initialize()` may call `Instance()` again on the same thread. It then gets the cached client, because the client is still cached before `Initialize()` runs. `lock` no longer needs to be recursive, since it is released before `FindOrMake()` and before `Initialize()`. That matters for `beforeEnable()`, which now takes `lock` itself and probably runs while `FindOrMake()` attaches a new client.

I consider removing the locking altogether, because the engine probably uses these objects from its frame thread alone. But the file promises a locked cache, and dropping that promise would affect any caller that relies on it. I also consider releasing the single mutex just before `Initialize()`. Then a second thread in `Instance()` would receive a client that is cached but not yet initialised, whereas today it waits for a finished one. Keeping `setUp` for the whole start preserves that wait.

The same question arises for `Existing()` once it stops waiting. Returning the cached pointer at once would give another thread a half-initialised client. So I record the starting thread's id in `starter`. While it is set, `Existing()` returns the client to that thread and `nullptr` to any other. A null result is already part of its contract, because it returns null whenever nothing is cached.

This is the one difference a caller can notice, and only from another thread during a start: today that caller blocks and then gets the client, and afterwards it gets `nullptr` immediately. `GameWebServices.cpp` compares the result with its own non-null `_client`, so a null simply makes the comparison false. `SOLShowGameOther.cpp` keeps the result in a local, and it probably checks it for null, but that still has to be confirmed.

`starter` must be cleared however the start ends. Today, if `Initialize()` throws, the lock guard releases the mutex and the client stays cached. With a bare assignment after the call, an exception would leave `starter` set and hide the client from the other threads for the rest of the run. A small scope object, `StartScope`, therefore sets the pointer and the id together in its constructor and clears the id in its destructor. It is declared inside the `setUp` guard's scope, so a thread waiting in `Instance()` never gets in while the id is still set.

Take a first call to `Instance()` on thread A, where the HTTP port's `get()` starts thread B, B calls `Existing()`, and `get()` joins B before returning. Assuming the request goes through that port during the start, under the present lines B waits for `run.lock`, A holds it and waits for B, and the program hangs. Under the new lines A holds only `setUp` at that point. B takes `lock`, sees that `starter` is A's id and not its own, and returns `nullptr`. A then finishes and returns the client, and a later `Existing()` on any other thread returns that same client.

Take the ordinary case as well, with one thread throughout. Before any client exists, `Existing()` returns `nullptr` both today and afterwards. `Instance()` then returns a client, say P. A call to `Existing()` from inside `Initialize()` returns P, because the id matches, and after the start `Existing()` and a second `Instance()` both return P. If `beforeDestroy()` runs for P, the cache is emptied, the flag is set and the next `Instance()` returns `nullptr`, as before.

Destruction and reset need care. At present `beforeDestroy()` and `ResetRun()` wait for a running start because they share its mutex. If they took only the short lock, another thread could take a client away in the middle of its own `Initialize()`. So both take `setUp` first and then `lock`, which keeps that wait. `Instance()` also checks the quitting flag after it has its turn, so a thread that waited through a destruction sees the current value.

What `Instance()` returns at the end also deserves attention. Today it re-reads `run.cached` after `Initialize()` and does not assume that the client is still there. I keep that by returning `Existing()` once the `StartScope` has ended. By then `starter` is empty, so the call simply yields the cached pointer, and `null` still comes out if the client was dropped on the same thread meanwhile.

A test should use a fake HTTP port like the one in the example: it calls `Existing()` on a second thread from within `get()` and joins it. It should expect `nullptr` there, and the same client on the first thread and on a new second one once `Instance()` has returned. A second test should have two threads call `Instance()` together and check that they get the same pointer and that one request goes out. The existing single-threaded checks on `Existing()` should hold unchanged. Only the re-check of the quitting flag after a wait is hard to force from a test, so I rely on the lock order for that.

@@ -1,12 +1,14 @@
 /*
  * Keeps one web-service client per run and starts its work. Instance() finds or makes the client,
  * caches it and calls Initialize(), whose event leads back to initializedDone(); there the
- * app-info request goes out and both game controllers are set up. The cache and the once-per-run
- * flag sit behind one lock, and ResetRun() clears them for the next engine.
+ * app-info request goes out and both game controllers are set up. The cache, the once-per-run
+ * flag and the quitting flag sit behind one lock, held only to read or write them; a second lock
+ * lets one thread at a time start a client. ResetRun() clears all three for the next engine.
  */
 #include "web/SOLWebService.h"
 
 #include <mutex>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -20,11 +22,36 @@
 namespace {
 
 struct RunState {
-  // Recursive because Instance() holds it while Initialize() runs initializedDone(), which locks
-  // it again on the same thread; a plain mutex would deadlock.
-  std::recursive_mutex lock;
+  // Held for the whole start of a client, so that a second thread in Instance() waits for a ready
+  // client instead of making another. Recursive because code called during the start may ask for
+  // the client on the same thread. Always taken before lock, never while holding it.
+  std::recursive_mutex setUp;
+  // Guards the fields below and applicationIsQuitting. Never held while other code is called.
+  std::mutex lock;
   SOLWebService* cached = nullptr;
+  // The thread that is initialising the cached client; no thread once that is done.
+  std::thread::id starter;
   bool exchangeStarted = false;
+};
+
+// Caches a client for the thread that starts it, and opens it to the other threads when the
+// scope ends, even by an exception from Initialize().
+class StartScope {
+ public:
+  StartScope(RunState& run, SOLWebService* client) : run_(run) {
+    std::lock_guard hold(run_.lock);
+    run_.cached = client;
+    run_.starter = std::this_thread::get_id();
+  }
+  ~StartScope() {
+    std::lock_guard hold(run_.lock);
+    run_.starter = std::thread::id{};
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+ private:
+  RunState& run_;
 };
 
 RunState& Run() {
@@ -42,21 +69,28 @@
 }
 
 SOLWebService* SOLWebService::Instance() {
-  if (applicationIsQuitting) return nullptr;
   auto& run = Run();
-  std::lock_guard hold(run.lock);
-  if (run.cached) return run.cached;
+  std::lock_guard turn(run.setUp);
+  {
+    std::lock_guard hold(run.lock);
+    // Checked after any wait for the turn, as the client may have been destroyed meanwhile.
+    if (applicationIsQuitting) return nullptr;
+    if (run.cached) return run.cached;
+  }
   eng::Engine* engine = eng::Engine::current();
   if (engine == nullptr) {
     eng::log(std::string("No engine for the service ") + kObjectName);
     return nullptr;
   }
   WebConfig::Instance().Reload();  // a new client starts from the settings and no promoted games
-  // Cached before Initialize(), so code called from there that asks for the client gets this one
-  // instead of starting over.
-  run.cached = FindOrMake(*engine);
-  run.cached->Initialize();
-  return run.cached;
+  SOLWebService* client = FindOrMake(*engine);
+  {
+    // Cached before Initialize(), so code called from there that asks for the client gets this
+    // one instead of starting over.
+    StartScope starting(run, client);
+    client->Initialize();
+  }
+  return Existing();
 }
 
 SOLWebService* SOLWebService::FindOrMake(eng::Engine& engine) {
@@ -77,6 +111,9 @@
 SOLWebService* SOLWebService::Existing() {
   auto& run = Run();
   std::lock_guard hold(run.lock);
+  // Another thread gets none until the client is initialised, rather than waiting for that.
+  const bool starting = run.starter != std::thread::id{};
+  if (starting && run.starter != std::this_thread::get_id()) return nullptr;
   return run.cached;
 }
 
@@ -90,10 +127,15 @@
 }
 
 // Enabling a client lifts the block that the destruction of an earlier one put on Instance().
-void SOLWebService::beforeEnable() { applicationIsQuitting = false; }
+void SOLWebService::beforeEnable() {
+  std::lock_guard hold(Run().lock);
+  applicationIsQuitting = false;
+}
 
 void SOLWebService::beforeDestroy() {
   auto& run = Run();
+  // Waits for a start on another thread, so no client is taken away in the middle of its own.
+  std::lock_guard turn(run.setUp);
   std::lock_guard hold(run.lock);
   // A client that is not the cached one can go without emptying the cache or blocking Instance().
   if (run.cached != this) return;
@@ -104,6 +146,8 @@
 // A new engine is a new run: no client yet, and the exchange may run again.
 void SOLWebService::ResetRun() {
   auto& run = Run();
+  // Waits for a start on another thread, which would otherwise run on into the new run.
+  std::lock_guard turn(run.setUp);
   std::lock_guard hold(run.lock);
   run.cached = nullptr;
   run.exchangeStarted = false;
